Six tests in the main menu suite look at the program each time it waits for a key. Each one sets up its own recording, presses its keys and checks that Esc ended the menu, so the point of the test is buried in repeated steps. Some of the recordings are also weak. One is indexed without a fatal check on its length, one starts from a value that lets its comparison pass if the wait never came, and one does not show which wait an entry belongs to. Make these tests shorter and tie each observation to its wait, without losing any existing check.

Six tests in this file follow the same course. They declare a local variable, hand at_each_wait a lambda that fills it, press the keys, expect run_menu to return the empty string, and then look at what was collected. Only the observed value and the keys differ, yet a reader has to go through the whole sequence each time to find them.

The repetition also hides small differences in how carefully the results are handled. The Dos escape test with the shell that cannot start asserts that it has four legend rows before it indexes them. The printing test compares jobs_at_wait with a non-fatal EXPECT_EQ and then reads print_forms[2] regardless. If the menu waited only twice, jobs_at_wait would be {0, 0}, the comparison would fail, and the next line would read past the end of a two-element vector. A plain failure could then become a crash.

The editor test has a different weakness. forgets_before_run starts at -1 and is set only when the wait number is 3. If that wait never came, the variable would keep -1, and any count from display->forgets() would be greater. The comparison meant to prove a repaint after the editor's run would then prove nothing. The neighbouring checks would probably catch such a fault, but this check should not depend on them.

The wrap-around test collects all highlighted prompts into one flat list. Its comment says that three entries for three waits show that no two prompts are highlighted together, but the list does not keep the waits apart. Suppose the first wait showed both Recipes and Formfeed, the second showed nothing highlighted, and the third showed Recipes. The flat list would still be Recipes, Formfeed, Recipes, and the test would pass.

I put the common course into one member of the fixture, seen_at_waits, next to run_menu. It takes the keys and a callable, runs the menu, expects the empty result that means Esc ended it, and returns a vector with one entry per wait in the order of the waits. Because the callable's return type decides the element type, the same function serves strings, integers, pairs and lists of strings. Each test then states its keys and its observation in one call.

Another way is to merge only press and run_menu, by letting run_menu take the keys. That saves one line per test but leaves the vectors, the lambdas and the wait numbers where they are, and those are where the weaknesses come from. A fixed record with everything a test might want to see is another option, but each test would then carry fields that mean nothing to it. A callable keeps the choice of observation inside the test.

There is one lifetime matter to settle. The function given to at_each_wait refers to the local vector and the callable inside seen_at_waits, and both are gone once the call returns. If a test ran the menu again afterwards, a hook still in place would write through dangling references. So the helper installs a function that does nothing before it returns. I use at_each_wait for this as well, so that the helper relies on one interface only and makes no assumption about how an empty function is treated.

For the printing test, the observation is a pair of the number of closed jobs and the form of the Print prompt. With the keys p, Enter, f and Esc, the present vectors give the counts 0, 0, 1 and 2, and the form is checked only at index 2. In the new form, the first three entries are (0, "normal"), (0, "highlighted") and (1, "highlighted"), and each is compared as a whole. The first two forms are the ones that the test before it already expects around the same first key, so they ask for no new behaviour.

For the fourth entry of that test, I compare only the job count, which is 2. The Print prompt is very probably in normal form by then, because f has moved the highlight to Formfeed, but no present check says so at that wait. A refactoring is not the place to add an expectation that I merely infer. A fatal check on the length comes before any indexing, so a missing wait now ends the test cleanly. The comment that explained the four counts becomes the failure messages of the four comparisons.

For the wrap-around test, the callable returns the list of texts highlighted at one wait, so the result is a list of lists. For Up, Down and Esc, it is expected to hold Recipes alone, then Formfeed alone, then Recipes alone. The faulty case described above gives a first list with two texts and an empty second list, and it now fails. What the old comment claimed is now what the comparison checks.

The editor test needs a little care, because standard input is redirected only inside a block and the forgets count is compared after it. I therefore declare the vector of counts before the block and assign it inside, where run_menu is called today. The getchar check stays directly after the run, still inside the redirection. The keys e, Enter, e and Esc mean four waits, since the Enter that answers the failed start comes from standard input. Entry 2 is the wait for the second e, which is what wait number 3 is at present.

In the editor selection test, only the third wait matters, and "joe" stands for three keys in one burst. I do not pin the total number of waits there, because the test has no interest in it. It is enough to assert that there are more than two entries and to compare entry 2 with " Editor Selection ". Today a missing third wait leaves asked empty, which fails too, but the new length check says more directly what went wrong.

One cost is that the expectation about the end of the menu now sits in the helper for these six tests, so its failure is reported at the helper's line. The test name in the output still identifies the scenario, and the observations are still compared in the test bodies. I keep run_menu as it is, because the tests that do not look at the waits, including the one for choices that chain to another program, still need its return value.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What has to hold is that each earlier expectation survives with the same values: the job contents, the counts, the highlighted texts, the repaint after the editor's run, the window title and the legend rows. The stricter comparisons should pass with the program as it stands, since they state what the present comments and checks already describe. Nothing outside this test code has to change, because the helper is built only from members that the fixture has today.

@@ -41,6 +41,19 @@
     }
     return "";
   }
+
+  // Presses `bursts`, runs the menu until Esc ends it, and gives what `look` returned at each wait
+  // for a key, in the order of the waits: entry 0 is from the wait for the first key.
+  template <class Look>
+  auto seen_at_waits(std::initializer_list<std::string_view> bursts, Look look) {
+    std::vector<decltype(look())> seen;
+    at_each_wait([&](int) { seen.push_back(look()); });
+    press(bursts);
+    EXPECT_EQ(run_menu(), "") << "Esc ends the menu";
+    // The function above refers to locals of this call, so a later wait must not run it.
+    at_each_wait([](int) {});
+    return seen;
+  }
 };
 
 // The opening GET_PSELECTION call reads no key, so the first wait is the one for p, with Recipes
@@ -48,10 +61,7 @@
 // highlight and skips carry_out.
 TEST_F(MainMenuTest, BeforeTheFirstEnterATriggerOnlyMovesTheHighlight) {
   write_file(scratch / "grocery.lst", kList);
-  std::vector<std::string> forms;
-  at_each_wait([&](int) { forms.push_back(prompt_form(kPrint)); });
-  press({"p", kEsc});
-  EXPECT_EQ(run_menu(), "");
+  const auto forms = seen_at_waits({"p", kEsc}, [] { return prompt_form(kPrint); });
   EXPECT_EQ(forms, (std::vector<std::string>{"normal", "highlighted"}));
   EXPECT_TRUE(printer.jobs().empty());
 }
@@ -60,35 +70,31 @@
 // without another Enter.
 TEST_F(MainMenuTest, PThenEnterPrintsAndAfterThatFEjectsAtOnce) {
   write_file(scratch / "grocery.lst", kList);
-  std::vector<std::size_t> jobs_at_wait;
-  std::vector<std::string> print_forms;
-  at_each_wait([&](int) {
-    jobs_at_wait.push_back(printer.jobs().size());
-    print_forms.push_back(prompt_form(kPrint));
+  // The number of print jobs so far, and the form of the Print prompt.
+  using AtWait = std::pair<std::size_t, std::string>;
+  const auto seen = seen_at_waits({"p", kEnter, "f", kEsc},
+                                  [&] { return AtWait(printer.jobs().size(), prompt_form(kPrint)); });
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{kList, "\f"}));
+  ASSERT_EQ(seen.size(), 4u) << "one wait for each key";
+  EXPECT_EQ(seen[0], AtWait(0, "normal")) << "before p";
+  EXPECT_EQ(seen[1], AtWait(0, "highlighted")) << "before Enter";
+  EXPECT_EQ(seen[2], AtWait(1, "highlighted")) << "after printing, the menu comes back on Print";
+  EXPECT_EQ(seen[3].first, 2u) << "before Esc, with the page ejected";
+  EXPECT_EQ(prompt_form(kFormfeed), "normal") << "the Esc after the eject shows it in normal form";
+}
+
+TEST_F(MainMenuTest, UpOnTheFirstChoiceAndDownOnTheLastWrap) {
+  const auto highlighted = seen_at_waits({kUp, kDown, kEsc}, [] {
+    std::vector<std::string> texts;
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+      if (prompt_form(choice) == "highlighted") texts.push_back(kMainPrompts[choice].text);
+    }
+    return texts;
   });
-  press({"p", kEnter, "f", kEsc});
-  EXPECT_EQ(run_menu(), "");
-  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{kList, "\f"}));
-  // One count per wait: before p, before Enter, before f with the list printed, and before Esc
-  // with the page ejected.
-  EXPECT_EQ(jobs_at_wait, (std::vector<std::size_t>{0, 0, 1, 2}));
-  EXPECT_EQ(print_forms[2], "highlighted") << "after printing, the menu comes back on Print";
-  EXPECT_EQ(prompt_form(kFormfeed), "normal") << "the Esc after the eject shows it in normal form";
-}
-
-TEST_F(MainMenuTest, UpOnTheFirstChoiceAndDownOnTheLastWrap) {
-  std::vector<std::string> highlighted;
-  at_each_wait([&](int) {
-    // Collects every highlighted prompt at a wait, so the three entries expected for three waits
-    // also show that no two prompts are highlighted together.
-    for (int choice = 0; choice < kChoiceCount; ++choice) {
-      if (prompt_form(choice) == "highlighted") highlighted.push_back(kMainPrompts[choice].text);
-    }
-  });
-  press({kUp, kDown, kEsc});
-  EXPECT_EQ(run_menu(), "");
-  EXPECT_EQ(highlighted, (std::vector<std::string>{"Recipes - add, edit, review  ", "Formfeed -  eject a page     ",
-                                                   "Recipes - add, edit, review  "}));
+  // One list per wait, each with a single text: no two prompts are highlighted together.
+  EXPECT_EQ(highlighted, (std::vector<std::vector<std::string>>{{"Recipes - add, edit, review  "},
+                                                                {"Formfeed -  eject a page     "},
+                                                                {"Recipes - add, edit, review  "}}));
 }
 
 TEST_F(MainMenuTest, ChoicesThatChainFindTheirProgramsWhereVornexPoints) {
@@ -115,18 +121,12 @@
   // so it is supplied as a file of one newline. Reaching EOF afterwards shows that exactly this
   // newline was consumed.
   write_file(scratch / "enter.txt", "\n");
-  int forgets_before_run = -1;
-  at_each_wait([&](int wait) {
-    // The third wait is the one for the second e, after the failed start and before the editor
-    // runs, so a higher count at the end belongs to the repaint after that run.
-    if (wait == 3) forgets_before_run = display->forgets();
-  });
-  // The second e needs no Enter, because the first one has already set step_flag to 0.
-  press({"e", kEnter, "e", kEsc});
+  std::vector<int> forgets_at_waits;
   ::testing::internal::CaptureStderr();
   {
     platform::testing::StandardInputFrom enter(scratch / "enter.txt");
-    EXPECT_EQ(run_menu(), "");
+    // The second e needs no Enter, because the first one has already set step_flag to 0.
+    forgets_at_waits = seen_at_waits({"e", kEnter, "e", kEsc}, [&] { return display->forgets(); });
     EXPECT_EQ(std::getchar(), EOF) << "the Enter after the failed start was read";
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -137,7 +137,10 @@
   EXPECT_EQ(display->releases(), 2) << "the terminal is handed back for the message, and lent to the editor";
   EXPECT_EQ(display->reclaims(), 2);
   EXPECT_GT(display->forgets(), 0) << "the whole screen is repainted";
-  EXPECT_GT(display->forgets(), forgets_before_run);
+  // Entry 2 is from the wait for the second e, after the failed start and before the editor runs,
+  // so a higher count at the end belongs to the repaint after that run.
+  ASSERT_EQ(forgets_at_waits.size(), 4u);
+  EXPECT_GT(display->forgets(), forgets_at_waits[2]);
   EXPECT_EQ(prompt_form(kEditor), "normal");
   EXPECT_EQ(screen_text(0, 32, 11), "PANTRIX 1.0");
 }
@@ -180,13 +183,9 @@
 TEST_F(MainMenuTest, WithNoEditorFoundTheSelectionWindowAsksForOne) {
   platform::testing::make_directory(scratch / "empty");
   ScopedVariable path("PATH", scratch / "empty");
-  std::string asked;
-  at_each_wait([&](int wait) {
-    if (wait == 3) asked = screen_text(9, 30, 18);
-  });
-  press({"e", kEnter, "joe", kEnter, kEsc});
-  EXPECT_EQ(run_menu(), "");
-  EXPECT_EQ(asked, " Editor Selection ");
+  const auto titles = seen_at_waits({"e", kEnter, "joe", kEnter, kEsc}, [&] { return screen_text(9, 30, 18); });
+  ASSERT_GT(titles.size(), 2u) << "the menu waits for the first letter of the name";
+  EXPECT_EQ(titles[2], " Editor Selection ");
   EXPECT_EQ(processes.runs(), (std::vector<std::vector<std::string>>{{"joe"}}));
   EXPECT_EQ(screen_text(0, 32, 11), "PANTRIX 1.0");
 }
@@ -203,12 +202,9 @@
 
 TEST_F(MainMenuTest, ADosEscapeWhoseShellCannotStartIsToldAndTheMenuGoesOn) {
   processes.queue_run_result(platform::Error{ENOENT, "cannot find program /nonexistent/shell"});
-  std::vector<std::string> legend_rows;
-  at_each_wait([&](int) { legend_rows.push_back(screen_text(23, 0, 80)); });
   // The second Enter answers the message on the legend row. The waits are for d, Enter, that Enter
   // and Esc, so entry 2 holds the message, and entries 1 and 3 the legend before and after it.
-  press({"d", kEnter, kEnter, kEsc});
-  EXPECT_EQ(run_menu(), "");
+  const auto legend_rows = seen_at_waits({"d", kEnter, kEnter, kEsc}, [&] { return screen_text(23, 0, 80); });
   ASSERT_EQ(legend_rows.size(), 4u);
   EXPECT_EQ(legend_rows[2].substr(0, 56), " Command not run: cannot find program /nonexistent/shell");
   EXPECT_EQ(legend_rows[3], legend_rows[1]) << "the key legend is back";
